The starter-scene tests say that a parameter name missing from the table stops the build. In the checks, however, the names are looked up while the tests run, so a misspelt name compiles and only shows up as a thrown string. The same lookups, the metres-to-feet conversion and the value-count check are also repeated from test to test, and the optional Mode 4 and Mode 2 scenes are read with no count check. Please make the promise about names true, remove the repetition, and give those two scenes the same count check. Every existing expectation and limit must stay.

The comment above `valueOf` promises that a name the table does not have stops the build. That holds only where the language requires a constant expression. A `constexpr` function called in an ordinary expression may be evaluated at run time, and calls such as `v[valueOf("countdownS")]` inside a gtest macro are ordinary expressions. Nothing there obliges the compiler to evaluate the lookup early, so the promise is not kept where the names are used.

Take a misspelling, `initialTasKts` for `initialTasKt`, in the Mode 3 check. Under the present lines `sceneValueIndex` returns -1 and `valueOf` reaches its `throw "no such parameter"` when the test runs. The file compiles, and the test then ends on a thrown `const char*`, which does not say which name was wrong. I want that mistake to be a compile error at the line that holds the name.

The second weakness is repetition. `valueOf("fighterAltitudeM")` followed by `* kFtPerMetre` is written four times in the mode test, and `valueOf("initialTasKt")` appears there three times and twice more in the key-scene table. The comparison of `values.size()` with `(size_t)V::count` is also spelled out in each test that reads values. None of this is wrong, but each copy is another place to mistype a string, and the strings make the expectations harder to read.

Repeating the count check by hand has also left a gap. Mode 3 and Mode 5 are checked for length before they are indexed, while the `if` blocks for Mode 4 and Mode 2 index `values` straight away. In the parameter table the altitude is value number 56, so it has index 55. If a Mode 4 line held only 40 values, the present code would read past the end of the vector, which is undefined behaviour and not a clean failure.

For the names, I make every lookup a constant expression by its position in the language. An enumerator's initialiser has to be constant, so `initialTasKt = valueOf("initialTasKt")` inside an enum cannot compile when the name is unknown. This also follows the convention `SceneValue` already uses, where an unscoped `Index` enum with an `int` base gives each place its name.

`V` is an alias for `SceneValue` today. I turn it into a small struct that derives from `SceneValue` and adds a `Parameter` enum. Existing uses such as `V::cameraMode`, `V::soundOn` and `V::count` resolve through the base, and the parameters become `V::cgOffsetZ`, `V::initialTasKt` and so on. A test then names a camera value and a parameter in the same way, and the reader need not know which header numbers which. The enumerators of the two enums must not clash, and no parameter I list shares a name with one in `SceneValue`.

I considered giving `Preset` an accessor that takes the parameter's name as a string. It would shorten the calls, but the lookup would still happen at run time, so the comment would stay false. A `consteval` function would state the intent directly, but it needs C++20, and the inline `constexpr` table in the header only tells me that the program builds as C++17 or later. An enum works in either case.

The values recorded twice need slightly different handling, because that loop passes a `const char*` variable to `valueOf`. I replace the list of strings with a `constexpr` array of `TwiceRecorded`, whose constructor looks up both copies. Since the array is `constexpr`, every lookup in it is constant-evaluated as well. A parameter with a single place, such as the altitude, has 0 as its second number, so its second lookup gives -1 and listing it there by mistake stops the build too. The name stays in the record, so a failed comparison still prints it.

One enumerator needs a comment. The key-scene table reads `valueOf("rollDeg", 1)`, the second copy, and not the first. `V::rollDeg` therefore has to be the second copy, which is index 50, so that the table checks the same value as before. I note on that line that it is the later copy, because that choice would otherwise be easy to miss. The two copies are still compared with each other in the consistency test.

For the count check I add `isComplete`, which takes a preset pointer and returns a gtest `AssertionResult`. It answers both questions the tests ask before they index: whether the scene was found, and whether it has `V::count` values. A plain `bool` would lose the actual size that `ASSERT_EQ` prints now, whereas this result carries the preset's name and both counts. A fixture method with `ASSERT_*` inside would need `ASSERT_NO_FATAL_FAILURE` at each call, which is more to write and easy to forget.

I do not move the count check into the fixture's set-up. A single short preset would then fail the tests about framing and sorting as well, and hide which property is really broken. In the sorting test the check stays non-fatal through `EXPECT_TRUE`, and it stays fatal where values are indexed afterwards. The key-scene loop keeps `e.scene` in its message, so a missing scene is still named.

With the new lines, the 40-value Mode 4 line from above fails at `ASSERT_TRUE(isComplete(mode4))` and reports 40 values against the expected 70, before any value is read. Mode 4 and Mode 2 remain optional, because the `if` around each block stays. The added check holds for the present starter file, since the consistency test already demands the same count of every preset it visits.

The altitude conversion becomes `altitudeFt()` on `Preset`. It multiplies the stored `float` by `kFtPerMetre`, which is a `double`, exactly as the expressions do now, so the compared values do not change. An altitude of 3000 m gives about 9843 ft in both forms and passes the Mode 4 window of 9,000 to 17,000 ft. All the limits keep their comparison: Mode 3 still uses `EXPECT_GE` at 550 knots, and the other speed and altitude limits in that test stay strict.

No new test case is needed for the names, because the compiler now does that checking and a file that builds has passed it. The existing expectations pin down the rest: each enumerator stands for the same index as the call it replaces, so the key-scene values and the mode limits test the same numbers. I also store the lookup result in `valueOf` once instead of searching the table twice, and reword its comment to say that only constant expressions call it. Anyone who later needs another parameter adds one enumerator and gets the build-time check with it.

@@ -20,13 +20,41 @@
 
 namespace {
 
-using V = SceneValue;
-
-// A parameter's place in a preset's values (sim/parameter_table.h); a name
-// the table does not have stops the build.
+// A parameter's place in a preset's values (sim/parameter_table.h). Only
+// constant expressions call it, so a name the table does not have stops the
+// build.
 constexpr int valueOf(const char* name, int copy = 0) {
-    return sceneValueIndex(name, copy) >= 0 ? sceneValueIndex(name, copy) : throw "no such parameter";
-}
+    const int place = sceneValueIndex(name, copy);
+    return place >= 0 ? place : throw "no such parameter";
+}
+
+// The places of the values these tests read: those menu/scene_values.h
+// numbers, and the parameters under their names in the table.
+struct V : SceneValue {
+    enum Parameter : int {
+        cgOffsetZ = valueOf("cgOffsetZ"),
+        rocketOnsetRate = valueOf("rocketOnsetRate"),
+        catapultThrustLb = valueOf("catapultThrustLb"),
+        seatMassKg = valueOf("seatMassKg"),
+        pilotMassKg = valueOf("pilotMassKg"),
+        gearMassKg = valueOf("gearMassKg"),
+        mainChuteCd = valueOf("mainChuteCd"),
+        countdownS = valueOf("countdownS"),
+        playSpeedDivisor = valueOf("playSpeedDivisor"),
+        initialTasKt = valueOf("initialTasKt"),
+        rollDeg = valueOf("rollDeg", 1),  // the later copy, the one that stands
+        fighterAltitudeM = valueOf("fighterAltitudeM"),
+    };
+};
+
+// A parameter a preset records twice, with the places of both copies.
+struct TwiceRecorded {
+    const char* name;
+    int first, second;
+    constexpr TwiceRecorded(const char* n) : name(n), first(valueOf(n)), second(valueOf(n, 1)) {}
+};
+constexpr TwiceRecorded kTwiceRecorded[] = {"headingDeg", "pitchDeg", "rollDeg", "fighterPositionX",
+                                            "fighterPositionY"};
 
 constexpr double kFtPerMetre = 3.281;  // the sequencer's altitude conversion
 
@@ -34,7 +62,19 @@
     std::string name;
     std::string line;
     std::vector<float> values;
-};
+
+    double altitudeFt() const { return values[V::fighterAltitudeM] * kFtPerMetre; }
+};
+
+// Whether the scene was found and holds every value, so a test may index them.
+::testing::AssertionResult isComplete(const Preset* p) {
+    if (!p) return ::testing::AssertionFailure() << "no such scene";
+    const size_t expected = (size_t)V::count;
+    if (p->values.size() != expected)
+        return ::testing::AssertionFailure()
+               << p->name << " has " << p->values.size() << " values, not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 std::string readText(const std::string& path) {
     std::string text;
@@ -137,7 +177,7 @@
         if (i > 0) {
             EXPECT_LT(std::strcmp(presets[i - 1].name.c_str(), p.name.c_str()), 0);
         }
-        EXPECT_EQ(p.values.size(), (size_t)V::count);
+        EXPECT_TRUE(isComplete(&p));
         // "%3.3f " each: three decimals and one space, the last one too.
         ASSERT_FALSE(p.line.empty());
         EXPECT_EQ(p.line.back(), ' ');
@@ -149,11 +189,11 @@
 TEST_F(StarterScenes, EveryPresetIsConsistentWithItself) {
     for (const Preset& p : presets) {
         SCOPED_TRACE(p.name);
-        ASSERT_EQ(p.values.size(), (size_t)V::count);
+        ASSERT_TRUE(isComplete(&p));
         const std::vector<float>& v = p.values;
         // The attitude and ground position are recorded twice, alike.
-        for (const char* twice : {"headingDeg", "pitchDeg", "rollDeg", "fighterPositionX", "fighterPositionY"})
-            EXPECT_EQ(v[valueOf(twice)], v[valueOf(twice, 1)]) << twice;
+        for (const TwiceRecorded& twice : kTwiceRecorded)
+            EXPECT_EQ(v[twice.first], v[twice.second]) << twice.name;
         for (int k = V::soundOn; k <= V::fighterOn; ++k) EXPECT_TRUE(v[k] == 0.0f || v[k] == 1.0f) << k;
         EXPECT_TRUE(v[V::watchFollow] == 0.0f || v[V::watchFollow] == 1.0f);
         EXPECT_EQ(v[V::cameraMode], std::floor(v[V::cameraMode]));
@@ -161,7 +201,7 @@
         EXPECT_LE(v[V::cameraMode], 6.0f);
         EXPECT_GE(v[V::pilotOrbitDistance], 0.5f);
         EXPECT_GE(v[V::fighterOrbitDistance], 0.5f);
-        EXPECT_GE(v[valueOf("fighterAltitudeM")], 0.0f);
+        EXPECT_GE(v[V::fighterAltitudeM], 0.0f);
         EXPECT_GE(v[V::pilotOrbitEyeZ], 1.8f);
         EXPECT_GE(v[V::fighterOrbitEyeZ], 1.8f);
         // The look target lies 10^6 m out along yaw and pitch.
@@ -170,11 +210,11 @@
         EXPECT_NEAR(v[V::lookTargetY], 1e6 * std::cos(yaw) * std::cos(pitch), 1.0);
         EXPECT_NEAR(v[V::lookTargetZ], 1e6 * std::sin(pitch), 1.0);
         // The parameters stay inside the CONTROL page's spinner ranges.
-        EXPECT_GE(v[valueOf("countdownS")], 0.3f);
-        EXPECT_GE(v[valueOf("playSpeedDivisor")], 1.0f);
+        EXPECT_GE(v[V::countdownS], 0.3f);
+        EXPECT_GE(v[V::playSpeedDivisor], 1.0f);
         EXPECT_GE(v[V::fieldOfView], 1.0f);
-        double totalLb = (v[valueOf("seatMassKg")] + v[valueOf("pilotMassKg")] + v[valueOf("gearMassKg")]) * 2.20462;
-        EXPECT_GT(v[valueOf("catapultThrustLb")], totalLb);
+        double totalLb = (v[V::seatMassKg] + v[V::pilotMassKg] + v[V::gearMassKg]) * 2.20462;
+        EXPECT_GT(v[V::catapultThrustLb], totalLb);
     }
 }
 
@@ -186,19 +226,18 @@
         float value;
     };
     const Expect expects[] = {
-        {"Zero-zero", valueOf("cgOffsetZ"), -0.43f},      {"Zero-zero", valueOf("rocketOnsetRate"), 120.0f},
-        {"Zero-zero", valueOf("catapultThrustLb"), 8400}, {"Zero-zero", valueOf("mainChuteCd"), 1.55f},
-        {"Zero-zero", valueOf("initialTasKt"), 0},        {"Zero-zero", valueOf("rollDeg", 1), 360},
-        {"Zero-zero", valueOf("fighterAltitudeM"), 0},     {"Zero-zero", V::cameraMode, 0},
+        {"Zero-zero", V::cgOffsetZ, -0.43f},      {"Zero-zero", V::rocketOnsetRate, 120.0f},
+        {"Zero-zero", V::catapultThrustLb, 8400}, {"Zero-zero", V::mainChuteCd, 1.55f},
+        {"Zero-zero", V::initialTasKt, 0},        {"Zero-zero", V::rollDeg, 360},
+        {"Zero-zero", V::fighterAltitudeM, 0},    {"Zero-zero", V::cameraMode, 0},
         {"Zero-zero", V::freeCameraX, -100},      {"Zero-zero", V::cameraPitch, 1},
-        {"Inverted", valueOf("rollDeg", 1), 180},            {"Inverted", valueOf("initialTasKt"), 150},
-        {"Inverted", valueOf("fighterAltitudeM"), 45},     {"Inverted", V::cameraMode, 1},
+        {"Inverted", V::rollDeg, 180},            {"Inverted", V::initialTasKt, 150},
+        {"Inverted", V::fighterAltitudeM, 45},    {"Inverted", V::cameraMode, 1},
         {"Inverted", V::freeCameraY, -197},       {"Inverted", V::cameraYaw, 311},
     };
     for (const Expect& e : expects) {
         const Preset* p = find(e.scene);
-        ASSERT_NE(p, nullptr) << e.scene;
-        ASSERT_EQ(p->values.size(), (size_t)V::count);
+        ASSERT_TRUE(isComplete(p)) << e.scene;
         EXPECT_FLOAT_EQ(p->values[(size_t)e.index], e.value) << e.scene << " value " << e.index + 1;
     }
 }
@@ -206,24 +245,23 @@
 TEST_F(StarterScenes, ModeScenesSitInsideTheirEnvelope) {
     const Preset* mode3 = find("Mode 3");
     const Preset* mode5 = find("Mode 5");
-    ASSERT_NE(mode3, nullptr);
-    ASSERT_NE(mode5, nullptr);
-    ASSERT_EQ(mode3->values.size(), (size_t)V::count);
-    ASSERT_EQ(mode5->values.size(), (size_t)V::count);
+    ASSERT_TRUE(isComplete(mode3));
+    ASSERT_TRUE(isComplete(mode5));
     // Mode 3: well over 500 KEAS at low level, so drag after the stroke
     // still leaves it above the boundary.
-    EXPECT_GE(mode3->values[valueOf("initialTasKt")], 550.0f);
-    EXPECT_LT(mode3->values[valueOf("fighterAltitudeM")] * kFtPerMetre, 2000.0);
+    EXPECT_GE(mode3->values[V::initialTasKt], 550.0f);
+    EXPECT_LT(mode3->altitudeFt(), 2000.0);
     // Mode 5: above 18,000 ft.
-    EXPECT_GT(mode5->values[valueOf("fighterAltitudeM")] * kFtPerMetre, 18000.0);
+    EXPECT_GT(mode5->altitudeFt(), 18000.0);
     if (const Preset* mode4 = find("Mode 4")) {
-        double ft = mode4->values[valueOf("fighterAltitudeM")] * kFtPerMetre;
-        EXPECT_GT(ft, 9000.0);
-        EXPECT_LT(ft, 17000.0);
+        ASSERT_TRUE(isComplete(mode4));
+        EXPECT_GT(mode4->altitudeFt(), 9000.0);
+        EXPECT_LT(mode4->altitudeFt(), 17000.0);
     }
     if (const Preset* mode2 = find("Mode 2")) {
-        EXPECT_GT(mode2->values[valueOf("initialTasKt")], 380.0f);
-        EXPECT_LT(mode2->values[valueOf("initialTasKt")], 480.0f);
-        EXPECT_LT(mode2->values[valueOf("fighterAltitudeM")] * kFtPerMetre, 2000.0);
-    }
-}
+        ASSERT_TRUE(isComplete(mode2));
+        EXPECT_GT(mode2->values[V::initialTasKt], 380.0f);
+        EXPECT_LT(mode2->values[V::initialTasKt], 480.0f);
+        EXPECT_LT(mode2->altitudeFt(), 2000.0);
+    }
+}
